When the fuzz target aborts in the standalone driver, the input that caused it is lost, so a finding from a mutated input leaves nothing to replay or turn into a regression seed. An abort while an input is running should leave that input behind as a file named crash-<hash>, the same name for the same bytes. The -artifact_prefix= option, ignored today, should decide where it goes, with the current directory as the default. Standard error should say where the input went, or that it could not be written, and show the bytes of short inputs. The process must still abort.

The driver gives each input straight to LLVMFuzzerTestOneInput, first for every seed and then for every mutated copy. When the target aborts inside that call, the process ends there. The driver has recorded nothing about the input, so whoever investigates knows that something failed but not which bytes did it.

For a seed this is a nuisance, because the bytes still exist on disk and the seeds can be tried one at a time. For a mutated input it is a real loss. The vector called input is local to the loop body, mutate has just changed it at random, and its only copy is in the memory of the dying process. The header comment says the mutations are seeded, so running everything again might reach the same input, but that depends on the same seeds arriving in the same order and on enough time being allowed. A file holding the bytes removes that dependence.

The header comment also promises that the test command is the same under libFuzzer and under this driver. libFuzzer already has an option for this purpose, -artifact_prefix=, and here it falls into the branch that skips anything starting with a dash. Honouring that existing spelling is better than inventing an option, because a command that carries it keeps working under both. The new test has to stand before the general dash branch, otherwise it would never be reached.

The simplest way to keep the input would be to write each one to disk before running it and delete the file afterwards. That survives any kind of death, but it costs file operations on every run, and the number of runs within the time limit is what makes this driver useful. I prefer to remember a pointer to the input under test and write the file only when the process aborts. The normal path then pays for two pointer assignments per run.

The hook for that is a handler for SIGABRT installed with std::signal before the first seed runs. abort raises that signal synchronously, so the handler runs on the thread that called abort while the vector is still alive further up the call stack. When the handler returns, abort still terminates the process, so a test runner keeps seeing an abnormal end. An exception that nobody catches normally ends in std::terminate and then abort, so it takes the same route.

I limit this to SIGABRT on purpose. The header describes a finding as an abort, and using stdio in a handler is far more defensible when the signal comes from a call to abort than when it comes from a bad memory access at an arbitrary instruction. A sanitizer that exits directly instead of aborting does not reach the handler, and it probably needs its own abort-on-error setting for that. One risk stays: fopen may allocate, so an abort raised by the allocator itself could stall the handler. I accept that and keep other heap use out of the handler, which is why the path goes into a fixed array and the prefix is a plain pointer into argv.

The file name needs to differ between findings and stay stable for one finding. A fixed name would let one target overwrite the result of another in the same directory, and a timestamp would pile up copies of the same failure. A hash of the contents solves both, so I use 64-bit FNV-1a, which takes a few lines and needs no library. It serves only to name the file, so nothing stronger is called for.

Take an input holding the single byte 0x61 on which the target aborts. Under the present code the process dies and the byte is gone. Under the new code the file ./crash-af63dc4c8601ec8c appears with that one byte in it, and standard error reports an input of 1 byte(s), the path, and a line reading Bytes: 61. With -artifact_prefix=out/ the path becomes out/crash-af63dc4c8601ec8c. The prefix is joined as plain text, so the trailing slash matters, as it does under libFuzzer.

An empty input is legal and can be the one that fails. Its hash is the FNV starting value, so the file is crash-cbf29ce484222325 and has zero length. An empty vector may return a null data pointer, so writeInput skips fwrite in that case. Opening and closing the file is enough to create it.

Writing can fail, for example when the prefix names a directory that does not exist or when the path does not fit into the 4096-character array. Creating directories from inside an abort handler is more than I want to do there, so the handler reports that it could not write the path. For inputs of up to 64 bytes it also prints the bytes in hex, whether or not the file was written. That keeps small findings recoverable from a log even when the working directory is thrown away. Larger inputs are left to the file so that the log stays readable.

Both places that call the target have to go through the same helper, since an abort on a seed deserves the same treatment as one on a mutated input. The helper clears the pointer once the target returns, so an abort between runs or during shutdown finds a null pointer and writes no misleading file. The header comment must change as well, because it lists which options have an effect. It should also say how to replay: the saved file is an ordinary seed argument, and with -runs=1 that one seed uses up the allowance.

To pin this down, a small target that aborts on one chosen byte would do. The check is that the process ends abnormally, that the file holds exactly the failing bytes, that a second run gives the same name, and that a prefix naming a missing directory yields the message about the failed write while the process still aborts. A target that never aborts should leave no crash file behind. It also remains to be checked whether any compiler in the build treats plain fopen as deprecated and turns that warning into an error.

@@ -1,12 +1,16 @@
 // Stands in for libFuzzer where the compiler has none: runs every seed file given (files, or the
 // files in folders), then seeded random mutations of them until -max_total_time=S seconds (default
-// 5) or -runs=N inputs have passed. Other libFuzzer options are accepted and ignored, so the test
-// command is the same under either. A finding aborts, as under libFuzzer.
+// 5) or -runs=N inputs have passed. -artifact_prefix=P is honoured as described below; other libFuzzer
+// options are accepted and ignored, so the test command is the same under either. A finding aborts, as
+// under libFuzzer, and the input that caused it is saved first as P followed by crash-<hash> (P is ./ by
+// default). Pass that file with -runs=1 to run it alone.
 #include <juce_core/juce_core.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size);
@@ -79,6 +83,59 @@
         seeds.emplace_back (static_cast<const std::uint8_t*> (block.getData()),
                             static_cast<const std::uint8_t*> (block.getData()) + block.getSize());
 }
+
+// What the abort handler needs: the input being run (null between runs) and where to save it.
+const Input* currentInput = nullptr;
+const char* artifactPrefix = "./";
+
+// FNV-1a, so the same input always gets the same file name.
+std::uint64_t hashOf (const Input& input)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const auto value : input)
+        hash = (hash ^ value) * 1099511628211ull;
+    return hash;
+}
+
+bool writeInput (const Input& input, const char* path)
+{
+    std::FILE* file = std::fopen (path, "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = input.empty() || std::fwrite (input.data(), 1, input.size(), file) == input.size();
+    return std::fclose (file) == 0 && written;
+}
+
+// Handles SIGABRT. Returning from here lets abort() go on to end the process as usual.
+void saveInputOnAbort (int)
+{
+    if (currentInput == nullptr)
+        return;
+
+    const Input& input = *currentInput;
+    char path[4096] = {};
+    const int length = std::snprintf (path, sizeof (path), "%scrash-%016llx", artifactPrefix,
+                                      (unsigned long long) hashOf (input));
+    if (length > 0 && length < (int) sizeof (path) && writeInput (input, path))
+        std::fprintf (stderr, "Aborted on an input of %zu byte(s), saved as %s\n", input.size(), path);
+    else
+        std::fprintf (stderr, "Aborted on an input of %zu byte(s), could not write %s\n", input.size(), path);
+
+    if (input.size() <= 64) // short enough to recover from a log
+    {
+        std::fprintf (stderr, "Bytes:");
+        for (const auto value : input)
+            std::fprintf (stderr, " %02x", (unsigned) value);
+        std::fprintf (stderr, "\n");
+    }
+}
+
+void runInput (const Input& input)
+{
+    currentInput = &input;
+    LLVMFuzzerTestOneInput (input.data(), input.size());
+    currentInput = nullptr;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -94,6 +151,8 @@
             seconds = arg.fromFirstOccurrenceOf ("=", false, false).getDoubleValue();
         else if (arg.startsWith ("-runs="))
             maxRuns = arg.fromFirstOccurrenceOf ("=", false, false).getLargeIntValue();
+        else if (arg.startsWith ("-artifact_prefix="))
+            artifactPrefix = std::strchr (argv[i], '=') + 1; // argv outlives every run
         else if (arg.startsWith ("-"))
             continue;
         else if (const juce::File f (juce::File::getCurrentWorkingDirectory().getChildFile (arg)); f.isDirectory())
@@ -103,10 +162,12 @@
             addSeed (f, seeds);
     }
 
+    std::signal (SIGABRT, saveInputOnAbort);
+
     long long runs = 0;
     for (const auto& seed : seeds)
     {
-        LLVMFuzzerTestOneInput (seed.data(), seed.size());
+        runInput (seed);
         ++runs;
     }
 
@@ -116,7 +177,7 @@
     {
         Input input = seeds.empty() ? Input{} : seeds[(size_t) random.nextInt ((int) seeds.size())];
         mutate (input, seeds, random);
-        LLVMFuzzerTestOneInput (input.data(), input.size());
+        runInput (input);
         ++runs;
     }
 
